A site change that goes wrong can lose the project's working configuration without anyone hearing of it. If the existing site file cannot be read, it is overwritten anyway, and then deleted when the web server refuses the new one. A failed restore or removal passes silently.

An existing site file that cannot be read should make the change fail with the reason and stay untouched. A refused file should not stay behind merely because the old one could not be restored, and the caller should learn what was left. Site files that could not be removed, and a refused reload after a removal, belong in the daemon's log.

The promise of `put()` is that a refused site leaves things as they were. The present code keeps that promise only when every file operation on the way succeeds. It reads the old file into `previous`, writes the new text, awaits the reload and, on a refusal, either writes `previous` back or removes the file. Two weak points sit in that sequence: how it decides that there was no previous file, and what it does when the restore itself fails.

The first weak point is `had`, which is just `previous.has_value()`. `readFile` returns nothing for a missing file, but also for one that is a link, has a second name or is larger than the limit in `ReadRules`. The reason goes into `unread`, which nobody looks at. All those cases are therefore treated as if there were no file, and the refusal path then calls `removeFile` on a path that did hold something before the call.

Take a project `shop` on nginx whose `conf/nginx/sites/shop.conf` has grown to 2 MiB, while the default `maxBytes` is 1 MiB. Today `previous` is empty and `had` is false, so `writeFile` replaces the large file. If nginx refuses the new text, `removeFile` deletes that too. The caller gets nginx's words, and the site that worked a moment ago is gone from disk. With the new lines, `previous` is empty but `missing` is false, so `put()` returns before `writeFile` with a message that names the file and the read error. The 2 MiB file is still there.

`readFile` already offers what I need to tell the two cases apart: its last parameter, `missing`, is set when the file is not there. A first `put()` for a project gives an empty `previous` with `missing` true, and it continues exactly as before. I considered renaming an unreadable file aside and renaming it back on refusal, since `confined::rename` does not need to read it. However, that would also move a planted link out of the way and let the write go through, where `writeFile` is documented to refuse a link in the file's place. It would also leave an extra name behind after a crash. Failing early is simpler and touches nothing.

This does change one outcome that a caller can notice. A site file that is unreadable but replaceable, such as one with a second name, is overwritten today and the call succeeds if the server agrees. From now on that call fails with a reason. I accept that, because at the moment of writing we cannot know whether the server will agree, and without the old bytes there is no way back.

The second weak point is the restore. Both the `writeFile` and the `removeFile` after a refusal report into `ignored`, and the caller only ever receives `refused`. Suppose the old file was read properly, nginx refuses the new text, and the disk has no room when the old bytes are written back. `writeFile` goes through a temporary file and a rename, so its failure leaves the refused text in place. Today the caller is told only why nginx refused, which reads as though the old site were back.

A refused file left among the site files is worse than a missing one. The server configuration probably includes the whole folder, so every later check of that server would trip over it, including those made for other projects. That is why `takeBack` tries to remove the file when the old bytes cannot be written. Removing a name normally works even on a full disk, and the other sites can then still be loaded. Retrying the write in a loop would not help with a full disk and would hold up the reply.

`takeBack` returns a sentence rather than a boolean, because there are two different bad endings and a person has to act differently on each. Either the previous file could not be put back and the project now has no site file, or the refused file is still in place. When the earlier state stands again it returns an empty string, and `put()` returns `refused` unchanged, so the usual refusal carries the same text as today. Otherwise the sentence follows the server's words on a new line. I pass both to one `arg` call, so a percent sign in the server's output is not taken for a placeholder.

The removal paths have the same silence. `remove()` joins `status` and `removeFile` in one condition, so a file that cannot be reached or removed looks just like one that was never there, and the result of the reload is dropped. `status` leaves `why` empty for a file that does not exist, and this lets me keep the quiet early return for that case. Any other failure is passed to `m_supervisor.say()`, and a refused reload is reported the same way. The reload itself still happens only after a file was really removed.

`forget()` returns nothing, and `forgetAllBut()` returns what went, which the lifecycle code adds to its own list. I do not want to put failures into a list that means "removed", so these go through `say()` as well. For an entry `old.conf` in the nginx folder that is really a directory, `removeFile` fails. Today the condition is simply false and nothing is said, whereas now the log names `conf/nginx/sites/old.conf` and the reason. The returned list is the same in both cases, without that entry. Names that do not end in `.conf` are still passed over without a word.

One thing still has to be checked: how `status` and `removeFile` report a sites folder that was never made. The declarations say that a missing name is no error, but a missing parent folder could be reported as a failure. If so, the effect is one extra log line, and neither the files nor the reloads are affected.

A test should pin down the unreadable case first: give the site file a second hard link, call `put()`, and expect a reason, the old bytes still in place and no reload. A refusal with a readable previous file should still give back the old bytes and the server's exact message, and a refusal for a new project should leave no file. For the removals, a directory named `old.conf` should survive `forgetAllBut()`, stay out of its result and appear in the daemon's log. The failed restore is harder to provoke, because the folder has to become unwritable between the write and the refusal.

@@ -3,7 +3,9 @@
  * the stack's store root. The file is filled from the server's template with the project's fields
  * and the supervisor's stack context. put() renders and writes the file, then asks the supervisor
  * to reload that server; when the reload is refused, it puts back the previous file or removes the
- * new one. forget() and forgetAllBut() delete files without any reload.
+ * new one, and tells the caller when that fails. A previous file that cannot be read is never
+ * written over, since it could not be put back. forget() and forgetAllBut() delete files without
+ * any reload. Files that could not be removed are named in the daemon's log.
  */
 #include "Sites.h"
 
@@ -15,6 +17,27 @@
 #include <cstdio>
 
 namespace brevant::devd {
+
+namespace {
+
+// Takes back the site file that the server refused: `previous` is written again, or the file is
+// removed when there was none. Empty when the earlier state stands again, else a sentence that
+// says what is left.
+QString takeBack(const QString& root, const QString& relative, const std::optional<QByteArray>& previous) {
+    QString unwritten;
+    if (previous && confined::writeFile(root, relative, *previous, 0644, std::nullopt, &unwritten))
+        return {};
+    // The refused file goes even when the previous one cannot be written: left in place, it could
+    // make the server refuse the sites of every other project too.
+    QString unremoved;
+    if (!confined::removeFile(root, relative, &unremoved))
+        return QStringLiteral("The refused site file %1 is still in place: %2").arg(relative, unremoved);
+    if (previous)
+        return QStringLiteral("The previous site file %1 could not be put back, so the project has none now: %2").arg(relative, unwritten);
+    return {};
+}
+
+} // namespace
 
 QString Sites::phpNote(const QString& version) {
     // Only the default version is served as asked. Any other falls back to it, and the note says
@@ -61,12 +84,13 @@
     const QString relative = relativePath(project);
     if (!c.store.makeFolders(QStringLiteral("conf/%1/sites").arg(project.webServer), &why))
         co_return why;
-    // What was there before, to put back if the server refuses the new file.
-    QString unread;
-    // The file is read before writing so that a refused reload can put the old bytes back. A file
-    // that cannot be read counts as absent, and its reason is discarded.
-    const std::optional<QByteArray> previous = confined::readFile(c.store.root(), relative, confined::ReadRules{}, &unread);
-    const bool had = previous.has_value();
+    // What was there before, to put back if the server refuses the new file. Only a missing file
+    // counts as absent: one that is there but cannot be read could not be put back, so it is not
+    // written over.
+    bool missing = false;
+    const std::optional<QByteArray> previous = confined::readFile(c.store.root(), relative, confined::ReadRules{}, &why, &missing);
+    if (!previous && !missing)
+        co_return QStringLiteral("the site file %1 cannot be read, so it is left as it is: %2").arg(relative, why);
     if (!confined::writeFile(c.store.root(), relative, *text, 0644, std::nullopt, &why))
         co_return why;
     const std::optional<QString> refused = co_await m_supervisor.reload(project.webServer);
@@ -75,27 +99,35 @@
                      qPrintable(phpNote(project.phpVersion)));
         co_return std::nullopt;
     }
-    QString ignored;
-    // Errors while restoring are ignored, and the server's refusal is what the caller gets.
-    if (had)
-        confined::writeFile(c.store.root(), relative, *previous, 0644, std::nullopt, &ignored);
-    else
-        confined::removeFile(c.store.root(), relative, &ignored);
-    co_return refused;
+    // The caller gets the server's refusal, and after it what could not be restored, if anything.
+    const QString left = takeBack(c.store.root(), relative, previous);
+    if (left.isEmpty())
+        co_return refused;
+    co_return QStringLiteral("%1\n%2").arg(*refused, left);
 }
 
 QCoro::Task<void> Sites::remove(Project project) {
     const StackContext& c = m_supervisor.context();
     QString why;
+    const QString relative = relativePath(project);
     // The server reloads only when a file was there and was removed, so a project without a site
-    // file costs no reload.
-    if (confined::status(c.store.root(), relativePath(project), &why) && confined::removeFile(c.store.root(), relativePath(project), &why))
-        co_await m_supervisor.reload(project.webServer);
+    // file costs no reload. A missing file leaves `why` empty; one out of reach gives a reason.
+    const bool present = confined::status(c.store.root(), relative, &why).has_value();
+    if (!present && why.isEmpty())
+        co_return;
+    if (!present || !confined::removeFile(c.store.root(), relative, &why)) {
+        m_supervisor.say(QStringLiteral("the site file %1 was not removed: %2").arg(relative, why));
+        co_return;
+    }
+    if (const std::optional<QString> refused = co_await m_supervisor.reload(project.webServer))
+        m_supervisor.say(QStringLiteral("%1 did not reload after the site %2 was removed: %3").arg(project.webServer, project.domain, *refused));
 }
 
 void Sites::forget(const Project& project) {
     QString why;
-    confined::removeFile(m_supervisor.context().store.root(), relativePath(project), &why);
+    const QString relative = relativePath(project);
+    if (!confined::removeFile(m_supervisor.context().store.root(), relative, &why))
+        m_supervisor.say(QStringLiteral("the site file %1 was not removed: %2").arg(relative, why));
 }
 
 QStringList Sites::forgetAllBut(const QList<Project>& projects) {
@@ -111,8 +143,13 @@
             const bool known = std::any_of(projects.begin(), projects.end(), [&](const Project& p) {
                 return p.webServer == QLatin1StringView(server) && file == p.name + QStringLiteral(".conf");
             });
-            if (!known && file.endsWith(QLatin1StringView(".conf")) && confined::removeFile(root, folder + u'/' + file, &why))
+            if (known || !file.endsWith(QLatin1StringView(".conf")))
+                continue;
+            // The list holds only what went; a file that stays is named in the daemon's log.
+            if (confined::removeFile(root, folder + u'/' + file, &why))
                 gone << QStringLiteral("removed the site file %1/%2, which no project has").arg(folder, file);
+            else
+                m_supervisor.say(QStringLiteral("the site file %1/%2, which no project has, was not removed: %3").arg(folder, file, why));
         }
     }
     return gone;
